Several of the affine matrix checks run on inputs too simple to expose a mistake. ApplyPreRotate starts from the identity here, where either order of multiplication gives the same matrix. The point and vector example has zeros off the diagonal, the worked concatenation multiplies a matrix by itself, and most Make checks write over an array that already holds the expected zeros. Please strengthen the tests so that the Make, pre, concatenation and transform routines are also exercised with matrices that have no zeros, including in-place transforms and the order of chained pre routines. Existing checks must stay.

The header fixes the conventions precisely: points are row vectors, a matrix has rows (m[0], m[1], 0), (m[2], m[3], 0) and (m[4], m[5], 1), and a "pre" routine acts on coordinates before the existing transformation. The usual mistakes in such code are a transposed index, a product in the wrong order, and a term that is left out. A test only catches these when its input makes the wrong result differ from the right one, and several of the present inputs do not.

ApplyPreRotate shows this most clearly. The check near the end of the "pre" test starts from Identity(), rotates by 90 and compares with what CIU_MakeRotate(90) writes. Multiplying the identity by a rotation gives that rotation on either side, so a routine that rotates after the existing matrix instead of before it passes too. The result of the call is also not compared with CII_RES_ok, although the header promises that value for every routine.

The transform example has a similar limit. With the matrix {2, 0, 0, 3, 5, 7} both off-diagonal entries are 0, so exchanging m[1] and m[2] changes nothing. The in-place test does use a quarter turn, {0, 1, -1, 0, 10, 20}, which reads the off-diagonal entries, but there the diagonal is 0. Between them the two matrices touch every entry, yet neither has both products of a coordinate contributing to one sum.

The worked concatenation multiplies {1, 2, 3, 4, 5, 6} by itself. That is the right input for aliasing, but with equal operands a x b and b x a are the same product. It also says nothing about whether the first operand survives when the two are separate, which the const pointer in the header implies.

The Make routines have a quieter weakness. MakeScale writes into an uninitialised array, but MakeScale2 then runs on {3, 0, 0, 3, 0, 0} and MakeTranslate on {2, 0, 0, 5, 0, 0}. If MakeTranslate forgets to store m[1] and m[2], the zeros from the previous call hide it. The rotation by -10 likewise starts with m[4] and m[5] already at 0.

One shared matrix answers all of this: {2, 3, 5, 7, 11, 13}. Its entries are non-zero, pairwise different, and none is 1, so a dropped factor shows as well as a wrong index. They are small whole numbers, so the sums in the examples are exact in single precision and I can compare with EXPECT_EQ, as the rest of the tests do. Random matrices with a reference multiplication inside the test would cover more values, but they would need a tolerance and a second copy of the formula, which could share the same mistake. Literal results that can be checked by hand suit this code better.

For the Make routines I refill the array with that matrix before each call. Take MakeTranslate(-1.5f, 7) with m[1] and m[2] forgotten. Today the array ends as {1, 0, 0, 1, -1.5, 7} and the check passes. From the new starting point it ends as {1, 3, 5, 1, -1.5, 7} and the check fails. A correct routine gives the expected matrix from both starting points. The rotation by -10 gets the same treatment, together with a check of its result code.

For the "pre" routines each call starts again from the full matrix, so that one failure does not spoil the following expectations. A shift by (10, 20) must give a translation of 10 * 2 + 20 * 5 + 11 = 131 and 10 * 3 + 20 * 7 + 13 = 183, whereas adding the shift afterwards gives 21 and 33. Scaling by (2, -3) must multiply the first row by 2 and the second by -3 and leave (11, 13) alone. Rotating by 90 must give {5, 7, -2, -3, 11, 13}, while rotation on the wrong side gives roughly {-3, 2, -7, 5, -13, 11}.

The rotation needs care, because the rotation test insists that the cosine of 90 degrees is a tiny value and not 0. In the sums here it is multiplied by at most 7 and added to a whole number of magnitude at least 2. The product is many orders of magnitude below the spacing of floats there, so the rounded sum is the whole number itself. Exact comparison is therefore safe, and a tolerance would only weaken the check.

A chain also deserves its own test, since the header's rule about what acts first is easiest to understand with several steps. Starting from the identity, I apply a shift by (10, 20), a quarter turn and a scale by (2, 3), in that order of calls. The point (1, 1) must then be scaled to (2, 3), turned to (-3, 2) and shifted to (7, 22). If the calls acted in the order they are made, the same point would end near (-42, 33), so the two readings cannot be confused.

For concatenation I use the full matrix as a and {4, -2, 3, 6, -5, 8} as b. The product a x b is {17, 14, 41, 32, 78, 64}, and a must still hold its old values afterwards. The test also ties the product to its meaning: (1, 2) maps to (177, 142) through the product, and going through a and then through the old b must reach the same point by way of (23, 30). This needs a copy of b from before the call, because b receives the result.

For the transforms, (1, 2) through the full matrix gives (23, 30) as a point and (12, 17) as a vector, and I repeat both in place. An implementation that stores x before computing y yields 23 * 3 + 2 * 7 + 13 = 96 for the point's y instead of 30. The change touches tests alone, and its expectations come from the formulas in the header, so they should hold for the routines as they stand. I keep every existing expectation and update the opening comment to mention the new kind of input.

@@ -1,5 +1,5 @@
-// The matrix routines: the worked examples, "pre" order, in-place use and the fixed order
-// of terms in single precision.
+// The matrix routines: the worked examples, "pre" order, matrices without zeros, in-place
+// use and the fixed order of terms in single precision.
 #include "imagingtests/cii_affine/cii_affine.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,19 @@
 
 M Identity() { return {1, 0, 0, 1, 0, 0}; }
 
+// Six different entries, none of them 0 or 1, so that a skipped term or a wrong index
+// shows; small whole numbers, so that the sums below are exact in single precision.
+M Full() { return {2, 3, 5, 7, 11, 13}; }
+
 TEST(CiiAffine, MakeRoutines) {
-  M m;
+  // Each routine writes all six entries, whatever the array held before.
+  M m = Full();
   EXPECT_EQ(CIU_MakeScale(3, m.data()), CII_RES_ok);
   EXPECT_EQ(m, (M{3, 0, 0, 3, 0, 0}));
+  m = Full();
   EXPECT_EQ(CIU_MakeScale2(2, 5, m.data()), CII_RES_ok);
   EXPECT_EQ(m, (M{2, 0, 0, 5, 0, 0}));
+  m = Full();
   EXPECT_EQ(CIU_MakeTranslate(-1.5f, 7, m.data()), CII_RES_ok);
   EXPECT_EQ(m, (M{1, 0, 0, 1, -1.5f, 7}));
 }
@@ -30,7 +37,8 @@
   const float c = float(std::cos(90.0 * (M_PI / 180.0)));
   EXPECT_NE(c, 0.0f);  // a tiny value, not 0
   EXPECT_EQ(m, (M{c, 1, -1, c, 0, 0}));
-  CIU_MakeRotate(-10, m.data());
+  m = Full();
+  EXPECT_EQ(CIU_MakeRotate(-10, m.data()), CII_RES_ok);
   const double a = -10.0 * (M_PI / 180.0);
   EXPECT_EQ(m, (M{float(std::cos(a)), float(std::sin(a)), -float(std::sin(a)), float(std::cos(a)), 0, 0}));
 }
@@ -52,10 +60,38 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   M r = Identity();
-  CIU_ApplyPreRotate(90, r.data());
+  EXPECT_EQ(CIU_ApplyPreRotate(90, r.data()), CII_RES_ok);
   M expected;
   CIU_MakeRotate(90, expected.data());
   EXPECT_EQ(r, expected);
+}
+
+TEST(CiiAffine, PreRoutinesOnAMatrixWithoutZeros) {
+  M m = Full();
+  EXPECT_EQ(CIU_ApplyPreTranslate(10, 20, m.data()), CII_RES_ok);
+  EXPECT_EQ(m, (M{2, 3, 5, 7, 131, 183}));  // the shift goes through the linear part
+  m = Full();
+  EXPECT_EQ(CIU_ApplyPreScale(2, m.data()), CII_RES_ok);
+  EXPECT_EQ(m, (M{4, 6, 10, 14, 11, 13}));
+  m = Full();
+  EXPECT_EQ(CIU_ApplyPreScale2(2, -3, m.data()), CII_RES_ok);
+  EXPECT_EQ(m, (M{4, 6, -15, -21, 11, 13}));  // each factor takes a row, not a column
+  m = Full();
+  EXPECT_EQ(CIU_ApplyPreRotate(90, m.data()), CII_RES_ok);
+  // The tiny cosine is rounded away beside the whole numbers.
+  EXPECT_EQ(m, (M{5, 7, -2, -3, 11, 13}));
+}
+
+TEST(CiiAffine, TheLastPreRoutineActsFirst) {
+  M m = Identity();
+  CIU_ApplyPreTranslate(10, 20, m.data());
+  CIU_ApplyPreRotate(90, m.data());
+  CIU_ApplyPreScale2(2, 3, m.data());
+  // (1, 1) is scaled to (2, 3), turned to (-3, 2), then shifted.
+  CII_VectorRep p{1, 1}, out;
+  CIU_TransformPoint(&p, m.data(), &out);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 22);
 }
 
 TEST(CiiAffine, TransformPointAndVector) {
@@ -67,6 +103,15 @@
   EXPECT_EQ(CIU_TransformVec(&p, m.data(), &out), CII_RES_ok);
   EXPECT_EQ(out.x, 2);
   EXPECT_EQ(out.y, 3);
+  // Without zeros both coordinates count in each sum.
+  m = Full();
+  p = {1, 2};
+  EXPECT_EQ(CIU_TransformPoint(&p, m.data(), &out), CII_RES_ok);
+  EXPECT_EQ(out.x, 23);
+  EXPECT_EQ(out.y, 30);
+  EXPECT_EQ(CIU_TransformVec(&p, m.data(), &out), CII_RES_ok);
+  EXPECT_EQ(out.x, 12);
+  EXPECT_EQ(out.y, 17);
 }
 
 TEST(CiiAffine, InPlace) {
@@ -74,6 +119,14 @@
   // a x a with a = m: rows (1, 2), (3, 4), (5, 6) times the same matrix.
   EXPECT_EQ(CIU_ApplyPreConcat(m.data(), m.data()), CII_RES_ok);
   EXPECT_EQ(m, (M{7, 10, 15, 22, 28, 40}));
+  m = Full();
+  CII_VectorRep q{1, 2}, w{1, 2};
+  CIU_TransformPoint(&q, m.data(), &q);
+  EXPECT_EQ(q.x, 23);
+  EXPECT_EQ(q.y, 30);
+  CIU_TransformVec(&w, m.data(), &w);
+  EXPECT_EQ(w.x, 12);
+  EXPECT_EQ(w.y, 17);
   M t{0, 1, -1, 0, 10, 20};  // a quarter turn, then a shift
   CII_VectorRep p{3, 4};
   CIU_TransformPoint(&p, t.data(), &p);
@@ -83,6 +136,24 @@
   CIU_TransformVec(&v, t.data(), &v);
   EXPECT_EQ(v.x, -4);
   EXPECT_EQ(v.y, 3);
+}
+
+TEST(CiiAffine, PreConcatOfTwoMatrices) {
+  M a = Full();
+  M b{4, -2, 3, 6, -5, 8};
+  const M old_b = b;
+  EXPECT_EQ(CIU_ApplyPreConcat(a.data(), b.data()), CII_RES_ok);
+  EXPECT_EQ(b, (M{17, 14, 41, 32, 78, 64}));
+  EXPECT_EQ(a, Full());  // only b is written
+  // The product maps a point as a does, and then the old b.
+  CII_VectorRep p{1, 2}, direct, stepped;
+  CIU_TransformPoint(&p, b.data(), &direct);
+  EXPECT_EQ(direct.x, 177);
+  EXPECT_EQ(direct.y, 142);
+  CIU_TransformPoint(&p, a.data(), &stepped);
+  CIU_TransformPoint(&stepped, old_b.data(), &stepped);
+  EXPECT_EQ(stepped.x, direct.x);
+  EXPECT_EQ(stepped.y, direct.y);
 }
 
 TEST(CiiAffine, TermsAreAddedInTheirOrderInSinglePrecision) {
